The entrusted-office field only behaves when its value and the examiner's verdict arrive once and in the usual order. Loading a province with cities after approval makes the city selectable again. A note shown after approval leaves both drop-downs dead, although the rejected value has to be changed. A second note is stacked below the space of the first, so the field keeps growing.

An approved field should stay fixed, also when SelectProvinceButton or SelectCityButton is called directly. A later note should make it selectable again, and a new note should take the previous one's place.

The field has two states that a verdict decides: whether its drop-downs work, and how high it is. Both are held in the widgets themselves, and the present code changes them as if each verdict came exactly once, after the value. I want the result to depend on the latest verdict, not on how many calls came before it or in which order.

The first problem is in SetProvinceEditContent. Lock disables provinceButton_ and cityButton_, but SetProvinceEditContent enables cityButton_ whenever the cascade reports cities, without asking whether the field is approved. SetCheckContent takes the same route, so loading a stored value after approval has that effect too. In the usual order, value first and verdict second, the defect does not show.

Take an approved field that then receives "P|C", where P has cities. Today provinceButton_ stays disabled while cityButton_ becomes enabled, so the user can replace C in an office the examiner has already accepted. With the new condition both buttons stay disabled, and the fields still show P and C. Loading the text is legitimate after approval; only unlocking the button is wrong.

The second problem is the opposite one. Lock is the place that disables provinceButton_, and ShowNote, which runs when the examiner rejects the field, does not enable it again. If an approval is followed by a rejection with a note, the user is told to correct the office but cannot open the province list. ShowNote is therefore where the lock has to end, because the base class describes it as the step that places a rejected field's note.

I need a way to tell that the field is locked. A new member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. The state of provinceButton_ already carries the information: approval disables it, whereas cityButton_ is also disabled when there are no cities. So the province button is the reliable sign and the city button is not.

I ask that question with isEnabledTo and the field as ancestor, not with IsEnabled. IsEnabled also answers false when a surrounding widget is disabled, for instance while a whole page is inactive. A province loaded at that moment would then be mistaken for one on an approved field, and cityButton_ could stay off after the page comes back. isEnabledTo stops below the field, so a disabled page does not count as an approval.

When a note ends the lock I enable both buttons without looking at the city list. If there are no cities, SelectCityButton already disables cityButton_ at the first tap, so an empty list still does not open. I do this only when the field is locked. A rejection of a field that was never approved leaves the buttons exactly as they are, including a city button that was switched off for lack of cities.

SelectProvinceButton and SelectCityButton are public, so the page can call them without going through the buttons. Today SelectProvinceButton goes straight to OpenList, and SelectCityButton does so once it finds cities, whatever the verdict is. Both should return early on an approved field. Otherwise a direct call would offer new values for a field whose controls are deliberately off. For an unlocked field the list position, rows and select types 19 and 20 are unaffected.

The third problem is the height. ShowNote puts the note at height() and then adds the note's height plus 3 to height(). With a field 44 high and a note 20 high, the first call gives a note at y 44 and a field 67 high, as intended. A second note of the same height lands at y 67 and makes the field 90 high, so an empty band remains where the first note was. Measuring from content_->height() gives 44 and 67 both times, and the first note keeps the place it has today.

The width has a related weakness. The note is fitted to tip->width(), and PlaceNote then receives the fitted width. The label probably takes that frame, so a short first note would narrow the space in which the next one is measured. If the label starts 180 wide and the first note needs 60, a second note that needs 150 would be fitted to 60 and wrapped or cut. It should be fitted to 180 again.

I keep the starting width as a dynamic property on the label, recorded when the first note is fitted. Reading it in the constructor would also work, but the first note would then depend on nobody changing the label in between. Recording it at the first note means that this note is measured exactly as it is now. Deriving a width from the field and NoteFrame().x() would be a guess and could change how existing notes wrap.

I leave the stacking of the fields to the page, as ShowNote does today: it resizes the field and does not request a new layout. I also leave FIsNeedEidt alone, since the shared verdict code probably sets it along with the mark; that still has to be checked when the two verdicts are tested in sequence. This change covers what the field itself controls, namely its buttons and the space for its note.

Tests should approve a field, load a value whose province has cities, and expect both buttons to be disabled and the loaded text to be shown. They should call both select methods on that field and expect no list. They should then reject it with a note and expect both buttons to be enabled. Finally, they should show a short note followed by a longer one and expect the second at the row's bottom, the height to be the row plus that note plus 3, and the second note to be fitted as if it had come first.

@@ -4,8 +4,14 @@
  * (select type 19) or cities (20). The cascade holds the fields and their lists. A returned
  * business loads "province|city" as the value under review, and the cross stays while both fields
  * still equal it.
+ *
+ * The latest verdict decides the state of the field, however often verdicts and values arrive. An
+ * approved field keeps both buttons off, also when a value is loaded afterwards. A note opens the
+ * field again and takes the place of the note before it.
  */
 #include "fields/EntrustedProvinceSelectView.h"
+
+#include <QVariant>
 
 #include "fields/AddressCascade.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewTools.h"
+
+namespace {
+
+// The property of the note's label that keeps the width the label had before its first note.
+constexpr char kNoteWidthProperty[] = "entrustedNoteWidth";
+
+// Whether approval has locked the field. The province button tells: approval turns it off, while
+// the city button is also off when there are no cities. A disabled page around the field does not
+// count, so the button is asked only up to the field.
+bool IsLocked(const platform::Button* provinceButton, const QWidget* field) {
+  return !provinceButton->isEnabledTo(field);
+}
+
+// The width a note is fitted to. Placing a note may narrow the label to that note's text, so the
+// width is recorded at the first note and used again for the later ones.
+int NoteWidth(platform::Label* tip) {
+  const QVariant recorded = tip->property(kNoteWidthProperty);
+  if (recorded.isValid()) return recorded.toInt();
+  const int width = tip->width();
+  tip->setProperty(kNoteWidthProperty, width);
+  return width;
+}
+
+}  // namespace
 
 // Each button takes its field's frame, so tapping anywhere on the field opens the list.
 EntrustedProvinceSelectView::EntrustedProvinceSelectView(QWidget* parent)
@@ -59,7 +89,8 @@
   // button is not enabled and the mark is not refreshed.
   const bool hasCities = cascade_->SetProvince(name);
   if (name.isEmpty()) return;
-  if (hasCities) cityButton_->SetEnabled(true);
+  // An approved field shows the loaded value, but its city button stays off.
+  if (hasCities && !IsLocked(provinceButton_, this)) cityButton_->SetEnabled(true);
   if (FIsNeedEidt) RefreshAuditMark();
 }
 
@@ -87,6 +118,8 @@
 }
 
 void EntrustedProvinceSelectView::SelectProvinceButton() {
+  // A direct call opens no list on an approved field, just as its disabled button does not.
+  if (IsLocked(provinceButton_, this)) return;
   // The list starts 14 points left of the field, is 14 wider and is 100 high. Its top lies one
   // field height below the content's top in the scroll view. For example, province x 100 gives
   // list x 86 and width 106.
@@ -95,6 +128,8 @@
 }
 
 void EntrustedProvinceSelectView::SelectCityButton() {
+  // As for the province: an approved field opens no list.
+  if (IsLocked(provinceButton_, this)) return;
   // With no cities, because no province is chosen or it has none, the city button is disabled
   // instead of opening an empty list.
   if (cascade_->Cities().isEmpty()) {
@@ -123,18 +158,28 @@
 int EntrustedProvinceSelectView::MarkRowHeight() const { return content_->height(); }
 
 void EntrustedProvinceSelectView::ShowNote(const QString& note) {
+  // A note comes with a rejection, and a rejected value has to be changed. So the note ends the
+  // lock of an earlier approval. Both buttons open, as on a new field: with no cities,
+  // SelectCityButton turns the city button off at the first tap.
+  if (IsLocked(provinceButton_, this)) {
+    provinceButton_->SetEnabled(true);
+    cityButton_->SetEnabled(true);
+  }
   platform::Label* tip = FTipLabel();
   tip->SetText(note);
-  const QSize fitted = tip->SizeThatFits(tip->width());
-  // The note goes at the field's current bottom, fitted to its text, and the field grows by its
-  // height plus 3. For example, height 44 and a 20-high note give a note at y 44 and a 67-high
-  // field.
-  PlaceNote(QRect(NoteFrame().x(), height(), fitted.width(), fitted.height()));
-  resize(width(), height() + fitted.height() + 3);
+  const QSize fitted = tip->SizeThatFits(NoteWidth(tip));
+  // The note goes at the bottom of the content row, fitted to its text, and the field becomes as
+  // high as the row, the note and 3 more. For example, a 44-high row and a 20-high note give a
+  // note at y 44 and a 67-high field. The current height may still hold an earlier note, so it
+  // is not used here: the new note takes that note's place.
+  const int rowHeight = content_->height();
+  PlaceNote(QRect(NoteFrame().x(), rowHeight, fitted.width(), fitted.height()));
+  resize(width(), rowHeight + fitted.height() + 3);
 }
 
 void EntrustedProvinceSelectView::Lock() {
-  // Approval disables both drop-downs, so the picked values stay fixed.
+  // Approval disables both drop-downs, so the picked values stay fixed. The disabled province
+  // button is also what IsLocked goes by, until a note opens the field again.
   provinceButton_->SetEnabled(false);
   cityButton_->SetEnabled(false);
 }
